The record that the location frame's page checks load claims to set every provider field, but some fields stay at their defaults and several texts are shared between providers. A page that lets the Swift token or the share password's format through, or reads another provider's prefix or container, could go unnoticed. The FTP home directory flag is loaded switched off, and the named S3 providers are not compared as whole records. Make these mix-ups fail the checks, and have the tests notice if the filled record develops such gaps again. The frame's behaviour must not change.

The comparison in LocationWritesOnlyThePageOnDisplay is sound in principle. It loads a record with the fields of all the providers filled, reads the location back and compares the whole JSON with a default record plus the fields that belong to one page. How much it proves depends entirely on the loaded record, because a field that is loaded at its default looks the same whether the page drops it or passes it on.

That is where everyField falls short of its comment, which says that every provider field is set. The lines that fill Swift stop at DefaultContainerPolicy and never set AuthToken. The local path line sets the share's user name and password but not LocalcopyWinSMBPasswordFormat, so the format stays at 0.

The token gap makes one line of the expectations meaningless. The Swift case copies f.Swift and then calls AuthToken.clear(), with a comment that the page has no box for the token. Since the token is already empty, clear() changes nothing. If location() copied the stored token into its result, the expected and the actual token would both be empty today and the comparison would pass. With "tok" in the loaded record, the same mistake gives "tok" against an empty expected text, and the check fails.

The format gap is similar. A frame that wrote the loaded format on the FTP page, or lost it on the local page, would write 0 where 0 is expected. I set it to 2002, the value that the share password test in this program uses for an encrypted password. The local page case then has to expect the format too, and the other cases expect their default 0, so both directions are covered.

An encrypted password is returned as stored rather than read from its box, so I checked whether this costs coverage of the plain password. The separate share password test loads plain passwords with format 0 and reads them back both untouched and edited, so the box itself remains tested there.

The second weakness is shared texts. AZBPrefix and Swift.Prefix are both "p", AZBContainer and Swift.Container are both "c", and LocalcopyWinSMBUsername and Swift.Username are both "su". Suppose the Swift page read its prefix from the Azure box. Today it would return "p", which is exactly what the case expects. With "swp" for Swift and "azp" for Azure, the same slip returns "azp" and the comparison fails. Swift.Domain has the same problem with a value used on the S3 side, so it becomes "swd".

I change only the values that collide and leave the rest alone. Renaming everything to long descriptive texts would also work, but it would touch values that other checks use, such as the bucket name "bk". Short plain texts also avoid any doubt about what the boxes accept.

FTPBaseUseHomeDirectory has to stay off in everyField, because the custom directory is written back only then. Turning it on there would trade one gap for another. So I compare a second FTP record next to the main loop, with the flag on. Its expected record is the FTP case with FTPBaseUseHomeDirectory true and FTPCustomBaseDirectory cleared. With the flag off, a page that never wrote it would still match; with it on, false against true shows.

The main loop has one case per storage type, and type 1000 uses a host that is none of the known ones. The pages of the named S3 providers therefore never go through the whole-record comparison. I add a short loop over kAmazonS3Host, kGoogleCloudStorageHost and kWasabiHost that takes the S3 case as its base and replaces the server. A page among those three that also wrote, say, B2 fields would fail there.

In that loop I keep S3UsesV2Signing off on both sides. The header groups its check box with the S3-compatible page and says that fields a page does not show keep their defaults, so a loaded true would probably come back false. No present check settles that for the named providers, and I prefer not to decide it as a side effect.

Correcting the record once is not enough, since a provider field added later would quietly be left out again. I want a small test on everyField itself. It flattens the JSON of the record and of a default one, and names each key whose value is still the default. It also names each key that repeats an earlier key's text, paired with the nearest earlier key that has it. Working from the JSON means the test follows the record's own member list and needs no second list of fields here.

The test has to allow for the deliberate exception. I set FTPBaseUseHomeDirectory to true on its copy before comparing, so the list of unset fields can be required to be empty. Numbers and flags are left out of the uniqueness check because all the flags are necessarily true. SpanTargets is treated as one value: it must differ from an empty list, but its target is not expected to be filled in every field.

On the old values this test would report the token under "Swift.AuthToken" and the missing format among the unset fields, and pairs such as the two containers among the shared texts. On the new values both lists are empty. It reports lists instead of stopping at the first problem, so whoever adds several fields sees all of them in one failure.

Two comments need care. The note on the order of the cases mentions only cases[5], and the new comparisons also rely on cases[0] and cases[4], so it should name all three. The comment above everyField should state the stronger promise and its exception. Everything else is confined to expectations: the header states that location() returns the record of the page on display with other fields at their defaults, so the sharper checks should hold with the frame as it stands.

@@ -12,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -171,7 +174,23 @@
   EXPECT_EQ(testing::widget<QComboBox>(f, "amzs3Region")->count(), 2);
 }
 
-// Every provider field set, so that what each page leaves out shows.
+// Lists the values of a record under their JSON keys, those of a nested object as "Swift.Prefix".
+// A list such as SpanTargets counts as a single value.
+void collectFields(const QJsonObject& o, const QString& prefix, QMap<QString, QJsonValue>* out) {
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const QString name = prefix + it.key();
+    const QJsonValue value = it.value();
+    if (value.isObject()) {
+      collectFields(value.toObject(), name + ".", out);
+    } else {
+      out->insert(name, value);
+    }
+  }
+}
+
+// Every provider field set, so that what each page leaves out shows, and no text used twice, so
+// that a value read from another page's box shows too. The one exception is
+// FTPBaseUseHomeDirectory, which is off for the reason given beside it.
 DestinationLocation everyField(qint64 type) {
   DestinationLocation l;
   l.DestinationType = type;
@@ -187,13 +206,18 @@
   l.FTPServer = "f:21", l.FTPUsername = "fu", l.FTPPassword = "fp", l.FTPBaseUseHomeDirectory = false;
   l.FTPCustomBaseDirectory = "/c", l.FTPSMode = 2, l.FTPPort = 2121, l.FTPMaxConnections = 3;
   l.FTPAcceptInvalidSSL = true;
-  l.AZBAccountName = "an", l.AZBAccountKey = "ak", l.AZBContainer = "c", l.AZBRealm = "core.example", l.AZBPrefix = "p";
+  l.AZBAccountName = "an", l.AZBAccountKey = "ak", l.AZBContainer = "azc", l.AZBRealm = "core.example";
+  l.AZBPrefix = "azp";
   // A network path on purpose: the user name and password of a share are dropped for a local path,
   // and the round trip would lose them.
   l.LocalcopyPath = "\\\\nas\\share\\v", l.LocalcopyWinSMBUsername = "su", l.LocalcopyWinSMBPassword = "sp";
-  l.Swift.Username = "su", l.Swift.APIKey = "k", l.Swift.Region = "r", l.Swift.AuthURL = "https://id.example/v3";
-  l.Swift.Domain = "d", l.Swift.Tenant = "t", l.Swift.TenantDomain = "td", l.Swift.TenantID = "ti";
-  l.Swift.TrustID = "tr", l.Swift.Prefix = "p", l.Swift.Container = "c", l.Swift.DefaultContainerPolicy = "gold";
+  // The format of an encrypted password. That of a plain one is 0, which is also the default, and
+  // would hide a page that loses the format or writes it without owning it.
+  l.LocalcopyWinSMBPasswordFormat = 2002;
+  l.Swift.Username = "swu", l.Swift.APIKey = "k", l.Swift.Region = "r", l.Swift.AuthURL = "https://id.example/v3";
+  l.Swift.Domain = "swd", l.Swift.Tenant = "t", l.Swift.TenantDomain = "td", l.Swift.TenantID = "ti";
+  l.Swift.TrustID = "tr", l.Swift.AuthToken = "tok", l.Swift.Prefix = "swp", l.Swift.Container = "swc";
+  l.Swift.DefaultContainerPolicy = "gold";
   l.B2.AccountID = "KID", l.B2.Key = "APPKEY", l.B2.Bucket = "bk", l.B2.Prefix = "bp", l.B2.MaxConnections = 40;
   // One target in the list, so that a page other than the spanned one shows it if it writes
   // targets by mistake.
@@ -202,6 +226,33 @@
   target.LocalcopyPath = "/t1";
   l.SpanTargets = {target};
   return l;
+}
+
+// The page checks below are only as good as the record they load: a field left at its default hides
+// a page that drops it or writes it by mistake, and a text used twice hides a mix-up of two boxes.
+TEST(LocationFrame, TheFilledRecordHasNoDefaultsAndNoSharedTexts) {
+  DestinationLocation record = everyField(kStorageB2);
+  // Off in everyField on purpose; LocationWritesOnlyThePageOnDisplay loads it switched on as well.
+  record.FTPBaseUseHomeDirectory = true;
+  QMap<QString, QJsonValue> defaults;
+  QMap<QString, QJsonValue> filled;
+  collectFields(toJson(DestinationLocation()), "", &defaults);
+  collectFields(toJson(record), "", &filled);
+
+  // Collected rather than checked one by one, so that a failure names all the fields at once.
+  QStringList unset;
+  QStringList shared;
+  QMap<QString, QString> keyOfText;
+  for (auto it = filled.constBegin(); it != filled.constEnd(); ++it) {
+    if (it.value() == defaults.value(it.key())) unset << it.key();
+    // Flags can't differ from each other once they are all set, so the texts alone are compared.
+    if (!it.value().isString()) continue;
+    const QString text = it.value().toString();
+    if (keyOfText.contains(text)) shared << keyOfText.value(text) + " and " + it.key();
+    keyOfText.insert(text, it.key());
+  }
+  EXPECT_EQ(unset, QStringList());
+  EXPECT_EQ(shared, QStringList());
 }
 
 TEST(LocationFrame, LocationWritesOnlyThePageOnDisplay) {
@@ -215,8 +266,8 @@
     set(l, full);
     return l;
   };
-  // The order matters further down, where the Azure case is taken as cases[5]. A case inserted
-  // before it moves that index.
+  // The order matters further down, where the S3, FTP and Azure cases are taken as cases[0],
+  // cases[4] and cases[5]. A case inserted before one of them moves its index.
   struct Case {
     qint64 type;
     DestinationLocation expected;
@@ -233,6 +284,7 @@
       {1002, keep(1002, [](auto& l, auto& f) {
          l.LocalcopyPath = f.LocalcopyPath, l.LocalcopyWinSMBUsername = f.LocalcopyWinSMBUsername;
          l.LocalcopyWinSMBPassword = f.LocalcopyWinSMBPassword;
+         l.LocalcopyWinSMBPasswordFormat = f.LocalcopyWinSMBPasswordFormat;
        })},
       {1003, keep(1003, [](auto& l, auto& f) {
          l.QuarnServer = f.QuarnServer, l.QuarnBucket = f.QuarnBucket, l.QuarnBucketKey = f.QuarnBucketKey;
@@ -249,7 +301,8 @@
       {1006, keep(1006, [](auto& l, auto& f) { l.SpanTargets = f.SpanTargets; })},
       {1007, keep(1007, [](auto& l, auto& f) {
          l.Swift = f.Swift;
-         // The page has no box for the token, so a record read from it carries none.
+         // The page has no box for the token, so a record read from it carries none, although the
+         // loaded record has one.
          l.Swift.AuthToken.clear();
        })},
       {1008, keep(1008, [](auto& l, auto& f) { l.B2 = f.B2; })},
@@ -260,6 +313,26 @@
     // fields happened to be set.
     auto f = frameFor(everyField(c.type));
     EXPECT_EQ(json(f->location()), json(c.expected)) << c.type;
+  }
+  // The home directory is off in everyField, where a page that never writes the flag would pass.
+  // Switched on, the flag must come back, and the custom directory is left out.
+  DestinationLocation home = everyField(kStorageFTP);
+  home.FTPBaseUseHomeDirectory = true;
+  DestinationLocation homeExpected = cases[4].expected;
+  homeExpected.FTPBaseUseHomeDirectory = true;
+  homeExpected.FTPCustomBaseDirectory.clear();
+  EXPECT_EQ(json(frameFor(home)->location()), json(homeExpected));
+  // The host in everyField is no preset, so the loop above reads the S3-compatible page alone. The
+  // S3 providers with a page of their own must keep to their fields as well.
+  for (const char* host : {kAmazonS3Host, kGoogleCloudStorageHost, kWasabiHost}) {
+    DestinationLocation stored = everyField(kStorageS3);
+    stored.S3Server = host;
+    // The signing choice has its box on the S3-compatible page, so it stays off here.
+    stored.S3UsesV2Signing = false;
+    DestinationLocation expected = cases[0].expected;
+    expected.S3Server = host;
+    expected.S3UsesV2Signing = false;
+    EXPECT_EQ(json(frameFor(stored)->location()), json(expected)) << host;
   }
   // Another entry chosen after loading: the new page alone, at its fields' defaults.
   auto f = frameFor(everyField(1008));
